These tests compare the individual nearest-hit searches with the exhaustive reference, but they do not compare `FindNearestHit`, the search the calculation itself calls. A mistake in how it chooses between searches would go unnoticed here, and so would a silent fall back to testing every triangle. Please hold `FindNearestHit` to the reference's bits in each of its set-ups, and confirm that it tests fewer triangles when a hierarchy is in use. Also cover rays with a zero direction or a non-finite coordinate, and confirm that a cage with an unbounded triangle gets no grids.

The comparison loop in `ExpectSameSearch` checks `findAlongLine` against `reference`, bit for bit, and the zero-area and unbounded test does the same with `find` and `findAlongLine`. Each of those wrappers goes straight to one particular search. The calculation does not call them that way. It goes through `FindNearestHit`, which looks at `bvh`, `wholeLine`, `grids`, the scratch pointer and the sample number, and then picks a search. The lines I am working on never make that choice.

That leaves two kinds of mistake open. The first is a wrong choice that changes the hit, for example a sample number passed on badly, so that a ray looks up the grid of another direction. The second is a choice that keeps the hit but loses the speed, because the exhaustive search always gives the right answer. A comparison of bits can catch the first kind once it is made through `FindNearestHit`. It can never catch the second kind.

For the first kind I want one helper that takes the cage, the built hierarchy and the reference hit, and asks `FindNearestHit` in every set-up that uses the hierarchy. These are nearest first, along the whole line, on the grids with a sample number, and on the grids without one. The last set-up matters because -1 is the default sample, so a caller may set `grids` and name no direction, and the search must then still be right.

The helper returns a `testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a void helper only leaves the helper, so the loop over rays would carry on and repeat the failure for each later ray. With a returned result, the caller's `ASSERT_TRUE` stops at the first bad ray, and the message still says which set-up differed. The caller adds the cage's name in `ExpectSameSearch`, as the assertion just above it does.

The scratch needs care. Right after the `findAlongLine` check, the loop reads `accelerated.candidates()` and requires hit triangles to be in that list. If the new searches shared that scratch, the list could hold whatever the last of them collected. I therefore give them a scratch of their own, through `test_support::SharedSearch::Scratch`, which already frees its list in its destructor. That also covers the early returns that `ASSERT_TRUE` makes.

I considered adding a method to `AcceleratedCage` instead, since it already wraps the other searches. That would spread the change into a support header, and it is not needed. `bvh()` and `grids()` are public, and copying a `RayCastCage` and setting its fields is enough. It also keeps the set-ups readable in one place, next to the check that uses them.

For the second kind of mistake I count ray tests. `CountingRayTest` increments `rayTests` and passes its arguments on to `host::RayIntersectTriangle`, so the hits are the host's own. A new test runs five set-ups for each direction. The three that use the hierarchy must test fewer triangles than the cage has. The other two, one with no scratch and one with no hierarchy, must test exactly all of them. The exact count is safe to ask for, because the reference offers every triangle of every polygon.

I only ask for fewer and not for a particular number. How many triangles share a leaf or a grid cell is a matter of tuning, and a test that fixed such a number would break whenever the leaves changed without anything being wrong. A bound of all triangles is loose, but it separates the one case I care about, which is a search that quietly stopped using the hierarchy.

Take `SubdividedCube(4)`, which has 96 quads and so 192 triangles, with the origin (0.1, 0.2, 0.05) and the direction (1e6, 0, 0). The line crosses the faces at x = 1 and x = -1, each inside a single quad, so only a handful of triangles are near it. With a null scratch, `FindNearestHit` must make 192 ray tests. With the hierarchy it must make fewer than 192. Under the present lines, a version that made 192 tests in both cases would go unnoticed.

The other missing input is a ray the hierarchy cannot take. The declared contract is that a zero direction, or an origin or direction that is not finite, sends the search back to the reference. I take the cube and five such rays: a zero direction, a direction with a NaN, one with an infinity, an origin with a NaN and one with an infinity. For each of them `collect` must refuse, and every set-up must return the reference's bits.

As an example, take the origin (NaN, 0.2, 0.05) with the direction (0, 0, 1e6), which is sample 0 of the one grid built in that test. The grid cannot look up this origin and the hierarchy cannot collect for it, so the answer has to come from the exhaustive search. I do not assert whether a hit is found, because what a ray test makes of a NaN is its own affair. I only require that both searches report the same thing.

The sample number has to be honest in these cases. A grid answers for the direction it was built for, so naming sample 0 for a ray along some other direction would break the contract, and the test would then be checking nonsense. The rays with a bad direction therefore carry -1, and only the two with a bad origin carry 0. That still sends both kinds through a cage with its `grids` set.

The test with an infinite corner gets the same helper, with grids switched off. It already expects one unbounded triangle, number 14. Every ray is offered such a triangle outside any list, so grids across that cage would be wrong, and `BuildDirectionGrids` promises to refuse. I add that refusal as an expectation, because the checks around it say nothing about grids.

No existing check is loosened, and the tallies are counted as before. The cost is two more searches per ray, or four where grids are built. All of them use the hierarchy, so they should be small beside the exhaustive search each ray already needs. The two set-ups that test every triangle stay out of the shared loop for that reason, and run only in the counting test on its short list of directions.

@@ -148,8 +148,34 @@
   }
 }
 
+// Whether the search the calculation calls, FindNearestHit, gives the
+// reference's bits each way it can use the hierarchy: nearest first, along the
+// whole line and, when `grids` says they are built, on the grids with the
+// direction's number and without it. The scratch is the caller's own, so that
+// the candidates `accelerated` collected last stay as they are.
+testing::AssertionResult CalculationAgrees(const RayCastCage& cage, const AcceleratedCage& accelerated, bool grids,
+                                           const Vec3& origin, const Vec3& direction, int32_t sample,
+                                           const RayHit& reference, CandidateScratch* scratch) {
+  RayCastCage searched = cage;
+  searched.bvh = &accelerated.bvh();
+  if (!SameHit(FindNearestHit(searched, origin, direction, scratch, sample), reference))
+    return testing::AssertionFailure() << "FindNearestHit differs nearest first";
+  searched.wholeLine = true;
+  if (!SameHit(FindNearestHit(searched, origin, direction, scratch, sample), reference))
+    return testing::AssertionFailure() << "FindNearestHit differs along the whole line";
+  if (!grids) return testing::AssertionSuccess();
+  searched.wholeLine = false;
+  searched.grids = &accelerated.grids();
+  if (!SameHit(FindNearestHit(searched, origin, direction, scratch, sample), reference))
+    return testing::AssertionFailure() << "FindNearestHit differs on grids, sample " << sample;
+  if (!SameHit(FindNearestHit(searched, origin, direction, scratch), reference))
+    return testing::AssertionFailure() << "FindNearestHit differs on grids without a sample";
+  return testing::AssertionSuccess();
+}
+
 // Casts every ray with the searches through the hierarchy and on grids
-// across each origin's directions, and requires the reference's bits; also
+// across each origin's directions, and with the search the calculation
+// calls, and requires the reference's bits; also
 // that every triangle the ray test hits was among the candidates, and among
 // those its grid cell lists whenever the grid answers, and that its shadow
 // was not found too far from the origin's to be hit.
@@ -160,6 +186,7 @@
                          nullptr};
   AcceleratedCage accelerated(cage);
   ASSERT_TRUE(accelerated.built()) << name;
+  test_support::SharedSearch::Scratch scratch;
   for (size_t o = 0; o < rays.origins.size(); ++o) {
     const Vec3& origin = rays.origins[o];
     const std::vector<Vec3> directions = DirectionsFrom(origin, rays.aims);
@@ -183,6 +210,9 @@
       const bool onGrid = grids && GridCandidates(accelerated.grids(), s, origin, &listed);
       tally->onGrids += onGrid;
       ASSERT_TRUE(SameHit(accelerated.findAlongLine(origin, direction), reference)) << name;
+      ASSERT_TRUE(
+          CalculationAgrees(cage, accelerated, grids, origin, direction, s, reference, &scratch.candidates))
+          << name;
       ++tally->rays;
       tally->found += reference.found;
       const CandidateScratch& candidates = accelerated.candidates();
@@ -295,6 +325,96 @@
   }
 }
 
+// The host's ray test, counting its calls in rayTests.
+long rayTests = 0;
+int32_t CountingRayTest(const Vec3* o, const Vec3* d, const Vec3* c0, const Vec3* c1, const Vec3* c2, double* distance,
+                        double* b, int32_t zero) {
+  ++rayTests;
+  return host::RayIntersectTriangle(o, d, c0, c1, c2, distance, b, zero);
+}
+
+// Equal hits do not tell which search ran: the number of triangles tested
+// does. Without a hierarchy or a scratch it is all of them, else fewer.
+TEST(AcceleratedSearch, TheCalculationsSearchTestsFewerTrianglesWithAHierarchy) {
+  const host::Mesh mesh = test_support::SubdividedCube(4);
+  OwnedTriangulation triangulation(mesh);
+  const RayCastCage cage{&triangulation.cage, mesh.points.data(), static_cast<uint32_t>(mesh.points.size()),
+                         &CountingRayTest, nullptr};
+  AcceleratedCage accelerated(cage);
+  ASSERT_TRUE(accelerated.built());
+  const Vec3 origin{0.1, 0.2, 0.05};
+  const std::vector<Vec3> directions = DirectionsFrom(origin, {mesh.points[0]});
+  ASSERT_TRUE(accelerated.buildGrids(directions));
+
+  RayCastCage nearestFirst = cage;
+  nearestFirst.bvh = &accelerated.bvh();
+  RayCastCage wholeLine = nearestFirst;
+  wholeLine.wholeLine = true;
+  RayCastCage onGrids = nearestFirst;
+  onGrids.grids = &accelerated.grids();
+  test_support::SharedSearch::Scratch scratch;
+  struct Way {
+    const char* name;
+    RayCastCage cage;
+    CandidateScratch* scratch;
+    bool testsAll;
+  };
+  const std::vector<Way> ways = {{"nearest first", nearestFirst, &scratch.candidates, false},
+                                 {"whole line", wholeLine, &scratch.candidates, false},
+                                 {"on grids", onGrids, &scratch.candidates, false},
+                                 {"no scratch", nearestFirst, nullptr, true},
+                                 {"no hierarchy", cage, &scratch.candidates, true}};
+  const auto all = static_cast<long>(triangulation.triangleCount());
+  for (int32_t s = 0; s < static_cast<int32_t>(directions.size()); ++s) {
+    const RayHit reference = FindNearestHitExhaustive(cage, origin, directions[s]);
+    for (const Way& way : ways) {
+      rayTests = 0;
+      ASSERT_TRUE(SameHit(FindNearestHit(way.cage, origin, directions[s], way.scratch, s), reference))
+          << way.name << ", direction " << s;
+      if (way.testsAll) {
+        ASSERT_EQ(rayTests, all) << way.name << ", direction " << s;
+      } else {
+        ASSERT_LT(rayTests, all) << way.name << ", direction " << s;
+      }
+    }
+  }
+}
+
+// A zero direction, and origins and directions that are not finite: the
+// hierarchy refuses them, and the reference answers. Only the rays along the
+// grids' one direction name a sample.
+TEST(AcceleratedSearch, RaysTheHierarchyCannotTakeGetTheReferencesHit) {
+  const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+  const host::Mesh mesh = test_support::Cube(1.0);
+  OwnedTriangulation triangulation(mesh);
+  const Vec3 inside{0.1, 0.2, 0.05}, ahead{0, 0, 1e6};
+  struct Ray {
+    Vec3 origin, direction;
+    int32_t sample;
+  };
+  const std::vector<Ray> rays = {{inside, Vec3{0, 0, 0}, -1},
+                                 {inside, Vec3{nan, 0, 1e6}, -1},
+                                 {inside, Vec3{0, inf, 0}, -1},
+                                 {Vec3{nan, 0.2, 0.05}, ahead, 0},
+                                 {Vec3{0.1, -inf, 0.05}, ahead, 0}};
+  for (useful_RayIntersectTriangle_fn rayTest : {&host::RayIntersectTriangle, &LooseRayTest}) {
+    const RayCastCage cage{&triangulation.cage, mesh.points.data(), static_cast<uint32_t>(mesh.points.size()), rayTest,
+                           nullptr};
+    AcceleratedCage accelerated(cage);
+    ASSERT_TRUE(accelerated.built());
+    ASSERT_TRUE(accelerated.buildGrids({ahead}));
+    test_support::SharedSearch::Scratch scratch;
+    for (size_t k = 0; k < rays.size(); ++k) {
+      const Ray& ray = rays[k];
+      EXPECT_FALSE(accelerated.collect(ray.origin, ray.direction)) << "ray " << k;
+      const RayHit reference = FindNearestHitExhaustive(cage, ray.origin, ray.direction);
+      EXPECT_TRUE(CalculationAgrees(cage, accelerated, true, ray.origin, ray.direction, ray.sample, reference,
+                                    &scratch.candidates))
+          << "ray " << k;
+    }
+  }
+}
+
 // A cube around zero-area triangles (a repeated corner, three points in a
 // line), triangles with a corner outside the positions, and one with an
 // infinite corner.
@@ -316,12 +436,18 @@
   ASSERT_EQ(accelerated.bvh().unboundedCount, 1);
   EXPECT_EQ(accelerated.bvh().unbounded[0], 14);
 
+  // Every ray is offered the unbounded triangle, outside any list: no grids.
+  EXPECT_FALSE(accelerated.buildGrids({Vec3{0, 0, 1e6}}));
+
+  test_support::SharedSearch::Scratch scratch;
   int degenerateHits = 0;
   for (const Vec3& origin : {Vec3{-0.2, 0.1, -0.3}, Vec3{0.9, -0.9, 0.9}, Vec3{0.5, 0.25, -0.5}})
     for (const Vec3& direction : DirectionsFrom(origin, {mesh.points[q], mesh.points[q + 2], mesh.points[6]})) {
       const RayHit reference = FindNearestHitExhaustive(cage, origin, direction);
       ASSERT_TRUE(SameHit(accelerated.find(origin, direction), reference));
       ASSERT_TRUE(SameHit(accelerated.findAlongLine(origin, direction), reference));
+      ASSERT_TRUE(
+          CalculationAgrees(cage, accelerated, false, origin, direction, -1, reference, &scratch.candidates));
       degenerateHits += reference.polygon == 6;
     }
   EXPECT_GE(degenerateHits, 3);  // the loose test does hit them, so they must be offered
